The connection label says whether the device is connected, but not since when. After a disconnect, an operator cannot tell how long calls may have been missed. Hovering over the label should show the time at which its current state was first seen. The label's own text stays as it is.

Timer1Timer sets Label9 to kConnected or kWaiting on each tick, depending on whether model is empty, and clears the status bar while waiting. No time is recorded with the state. This matters most on a disconnect, because the same tick also calls ClearPage, which probably empties the call list too. An operator who comes back to a waiting label therefore has nothing that says when the connection dropped.

I want the time in Label9's tooltip and not in its text. The comparison with kConnected just above decides whether the page is cleared, so a time appended to the text would break that check. A status bar message does not work either, since the waiting branch clears the status bar on every tick. The tooltip text goes through Ansi, as label text does, and takes its time from platform::NowTimeText.

The tooltip must change only when the state changes, otherwise it would show the time of the latest tick. I therefore compare the new state with Label9's text before setting it, and after the disconnect check, which still sees the old text. One case needs extra care: the label may already hold the waiting text at the first tick, so an empty tooltip also counts as a reason to set it. Suppose the label reads "Cihaz bağlı" and a tick at 14:05:09 finds no model. Today the label becomes "Bağlantı bekleniyor" and carries no time. With the change it gets the same text plus the tooltip "Şu saatten beri: 14:05:09", and a waiting tick at 14:05:20 leaves that tooltip alone.

The time is when the poll notices the change, so it can lag the real event by up to one timer interval. It also has no date, which is acceptable for a display that shows the current state. If the form already gives Label9 a tooltip, the first change of state overwrites it, and that still has to be checked. A test should put a marker in the tooltip, run a tick with an unchanged state and expect the marker to survive, then flip the state and expect it to be replaced. It should also pin both label texts and the first tick with an empty tooltip.

@@ -30,6 +30,10 @@
 
 // Labels and the status line show 8-bit text of the system code page.
 QString Ansi(const QString& s) { return platform::ThroughCodePage(s); }
+
+// Label9's tooltip: the time at which the connection state it shows was first seen. It is kept out
+// of the label's text because that text is compared as the state.
+QString SinceNow() { return Ansi(QStringLiteral("Şu saatten beri: ") + platform::NowTimeText()); }
 
 }  // namespace
 
@@ -84,12 +88,12 @@
   // Checked before Label9 is updated, so the page is cleared once per disconnect: the next tick
   // already finds the waiting text.
   if (Label9->text() == kConnected && model.isEmpty()) ClearPage();
-  if (!model.isEmpty()) {
-    Label9->setText(kConnected);
-  } else {
-    Label9->setText(kWaiting);
-    StatusBar1->clearMessage();
-  }
+  const QString& state = model.isEmpty() ? kWaiting : kConnected;
+  // A tick that finds the same state leaves the tooltip alone, so it keeps the time of the change.
+  // The empty tooltip covers the first tick, when the label may already hold this state's text.
+  if (Label9->text() != state || Label9->toolTip().isEmpty()) Label9->setToolTip(SinceNow());
+  Label9->setText(state);
+  if (model.isEmpty()) StatusBar1->clearMessage();
 }
 
 void TForm1::ClearPage() {
